mesh3d_MakeFreeMeshFromGroup centres each lower level of detail of a piece on that level's own group bound, while the returned offset describes only the top level. When the group's bound centres differ between the levels, the lower one sits in a different place, so a free piece jumps when it switches detail. A lower level should lie where the top level lies, with the one offset valid for both. Its bound must stay around its geometry, so its bound centre may then be non-zero. The top level, the returned offset and the failure behaviour should stay as they are.

The cut works level by level. _Cut finds the group by its id, takes that group's Bound.BoundCenter as cut.Centre, builds the piece around that point, and then calls itself for src->pLowerLodMesh with depth + 1. Because the centre is taken inside _Cut, the recursive call takes a new one from the lower mesh. The comment above the function says so plainly: a lower level is centred on its own group's bound.

That would be harmless if the two centres were always equal, but nothing here makes them so. A lower level is a simplified mesh with fewer vertices, and the bound of a group in it can easily be centred slightly elsewhere. The caller learns only the top level's centre, since the recursive call passes NULL for offset. A lower level is probably drawn with the same pose as the level it replaces, so any difference between the centres becomes a visible jump at the switching distance.

Take a group whose bound centre is (10, 2, 0) in the top mesh and (10.5, 2, 0) in the lower mesh, with a vertex at (11, 2, 0) in both. Today the top piece holds that vertex at (1, 0, 0) and the lower piece holds it at (0.5, 0, 0). The offset is (10, 2, 0), so the top vertex maps back to (11, 2, 0), but the lower one maps to (10.5, 2, 0). The same physical corner moves by half a foot when the detail changes.

With one centre for the whole chain, both levels subtract (10, 2, 0). The vertex is at (1, 0, 0) in both pieces, and adding the offset gives (11, 2, 0) in either case. If the two groups happen to share the centre (10, 2, 0), the present code and the new code subtract the same point, so a piece whose levels already agree comes out as it does now.

The centre therefore has to be chosen once, before the recursion starts, and handed down. I make _Cut take a const Vec3_t* centre in place of the offset output, and let mesh3d_MakeFreeMeshFromGroup read it from the group it is asked for. The recursive call then passes the same centre on. This suits the structure, because cut.Centre remains the single value that the copying steps work with, and they need no knowledge of which level they are handling.

I considered returning a separate offset for each level, but the public function has one offset parameter, and every user would have to adjust the pose whenever the level changes. Another option is to let _Cut keep choosing its own centre when the passed pointer is null. That works, but it leaves two meanings in one parameter beside the offset output. Choosing the centre in the public function keeps _Cut free of that special case.

The public function now needs to find the group before cutting, and _Cut still needs to find the matching group in each mesh it visits. I put the search in a small helper, _FindGroup, which returns the first group with the id or null, as the loop in _Cut does today. The top mesh is searched twice, which costs little next to the cut itself. The depth test against MESH3D_MAX_LOD_CHAIN stays in _Cut, so a looping chain still ends there.

The bound needs care. _CentreBound sets dst->BoundCenter to zero without looking at the source, which is right only when c is that bound's own centre. If I shared the centre and left this alone, the lower piece in the example would have its geometry around (0.5, 0, 0) and a bound sphere at the origin, and a culling test could then reject it wrongly near the edge of the view. Subtracting c from the source centre gives (0.5, 0, 0) for the lower level and exactly zero for the top level, where a finite number is subtracted from itself. Since the function no longer always centres anything, I rename it _ShiftBound.

The offset output moves to the public function as well. At present it is written only after the block has been allocated, so a failed cut leaves the caller's value untouched. Writing it only when _Cut returns a piece keeps that promise, and it still tolerates a null offset. A lower level that cannot be cut still leaves the upper piece valid with no lower level, because the recursive result is simply stored in piece->pLowerLodMesh.

For callers, the destructible track objects ask for pieces with lower levels, and one of those calls discards the offset, so a lower level that is placed differently cannot be corrected there. The motion code takes its inertia box from a mesh's Bound, and for a piece's top level that bound keeps its zero centre. What a caller can notice is that a lower level's bound centre may now be non-zero, and that is the correct value for its position.

One comment elsewhere also becomes too broad. mesh3d_IsTriAnOutsideTri tests a triangle against the origin and says that a cut piece lies around its origin by its bound centre. After this work that holds for the top level, while a lower level may lie slightly off its origin. I narrow the comment and leave the test itself alone, since its assumption about the mesh does not change.

A test should build a two-level mesh with the same group id in both levels and bound centres that differ, as in the example. It should check that the shared corner has the same coordinates in both pieces, that the lower BoundCenter is (0.5, 0, 0), and that the top BoundCenter is zero with offset equal to (10, 2, 0). A third level with yet another centre would confirm that the first centre travels down the whole chain. A request for an unknown group id should return null and leave offset as it was.

@@ -139,10 +139,12 @@
     return p;
 }
 
-// The group's bound moved to the origin.
-static void _CentreBound(Mesh3dBound_t* dst, const Mesh3dBound_t* src, const Vec3_t* c)
-{
-    vec3_Zero(&dst->BoundCenter);
+// The group's bound moved along with the piece, so that the point c becomes the origin.
+static void _ShiftBound(Mesh3dBound_t* dst, const Mesh3dBound_t* src, const Vec3_t* c)
+{
+    // At the top level c is this bound's own centre, which gives zero. A lower level's bound can be
+    // centred elsewhere and has to stay around its geometry.
+    vec3_CalcSub(&dst->BoundCenter, &src->BoundCenter, c);
     dst->fBoundRadius = src->fBoundRadius;
     dst->nNumBoundPoints = src->nNumBoundPoints;
     // The point count is copied as it stands, but no more than MESH3D_MAX_BOUND_POINTS points are
@@ -271,17 +273,24 @@
     return list;
 }
 
+// The first group of the mesh with the id, or null.
+static const Mesh3dGrpDef_t* _FindGroup(const Mesh3d_t* mesh, int groupId)
+{
+    for (uint32_t g = 0; g < mesh->nGrpCount; g++)
+        if (mesh->pGrp[g].nID == groupId)
+            return &mesh->pGrp[g];
+    return NULL;
+}
+
 // Marks and counts first, then makes one zeroed block, carves it into arrays and fills them
-// through the remap tables. A lower level is cut from its own mesh by the same group id and
-// centred on its own group's bound; if that cut fails, the upper piece is still returned without
-// it.
-static Mesh3d_t* _Cut(const Mesh3d_t* src, int groupId, int withLods, Vec3_t* offset, const uint16_t* spheres,
-                      int depth)
-{
-    Mesh3dCut_t cut = {src, NULL, {}, 0};
-    for (uint32_t g = 0; g < src->nGrpCount && !cut.pGrp; g++)
-        if (src->pGrp[g].nID == groupId)
-            cut.pGrp = &src->pGrp[g];
+// through the remap tables. The point centre of the source becomes the origin of the piece. A
+// lower level is cut from its own mesh by the same group id but around the same centre, not that
+// of its own group's bound: the levels replace each other under one pose, so they have to lie in
+// the same place. If the cut of a lower level fails, the upper piece is still returned without it.
+static Mesh3d_t* _Cut(const Mesh3d_t* src, int groupId, int withLods, const Vec3_t* centre,
+                      const uint16_t* spheres, int depth)
+{
+    Mesh3dCut_t cut = {src, _FindGroup(src, groupId), *centre, 0};
     // The depth test ends the recursion, even if the chain of lower levels should loop back on
     // itself.
     if (!cut.pGrp || depth > MESH3D_MAX_LOD_CHAIN)
@@ -298,11 +307,6 @@
     char* cursor = (char*)sysmem_fAllocAndZero(bytes);
     if (!cursor)
         return NULL;
-    cut.Centre = cut.pGrp->Bound.BoundCenter;
-    // Written only once the block exists, so a failed cut leaves the caller's value untouched.
-    // Lower levels pass null here.
-    if (offset)
-        *offset = cut.Centre;
 
     const int* n = Mesh3d_anRemapCount;
     Mesh3d_t* piece = (Mesh3d_t*)_Carve(&cursor, 1, sizeof(Mesh3d_t));
@@ -311,7 +315,7 @@
     grp->nFrameNumLastDrawn = cut.pGrp->nFrameNumLastDrawn;
     grp->nTlCount = cut.pGrp->nTlCount;
     memcpy(grp->anMotif, cut.pGrp->anMotif, sizeof grp->anMotif);
-    _CentreBound(&grp->Bound, &cut.pGrp->Bound, &cut.Centre);
+    _ShiftBound(&grp->Bound, &cut.pGrp->Bound, &cut.Centre);
 
     piece->nFlags = src->nFlags;
     piece->nGrpCount = 1;
@@ -342,18 +346,29 @@
     _CopyLists(&cut, piece);
     if (spheres)
         piece->pCollSphereList = _CopySpheres(&cut, spheres, &cursor);
-    // The lower level last: its cut reuses the remap tables.
+    // The lower level last: its cut reuses the remap tables. It gets the centre of this level, so
+    // that the piece does not jump when the level of detail changes.
     if (withLods && src->pLowerLodMesh)
-        piece->pLowerLodMesh = _Cut(src->pLowerLodMesh, groupId, withLods, NULL, spheres, depth + 1);
+        piece->pLowerLodMesh = _Cut(src->pLowerLodMesh, groupId, withLods, centre, spheres, depth + 1);
     return piece;
 }
 
-// Adding offset to a point of the piece gives back its place in the source mesh. The result is
-// null when the group is not found, an index exceeds the remap tables or memory runs short.
+// Adding offset to a point of the piece gives back its place in the source mesh; the same offset
+// holds for a lower level and the mesh it was cut from. The result is null when the group is not
+// found, an index exceeds the remap tables or memory runs short.
 Mesh3d_t* mesh3d_MakeFreeMeshFromGroup(const Mesh3d_t* mesh, int groupId, int withLods, Vec3_t* offset,
                                        const uint16_t* spheres)
 {
-    return _Cut(mesh, groupId, withLods, offset, spheres, 0);
+    const Mesh3dGrpDef_t* grp = _FindGroup(mesh, groupId);
+    if (!grp)
+        return NULL;
+    // The top level's bound decides the centre for the whole chain of levels.
+    Vec3_t centre = grp->Bound.BoundCenter;
+    Mesh3d_t* piece = _Cut(mesh, groupId, withLods, &centre, spheres, 0);
+    // Written only for a finished piece, so a failed cut leaves the caller's value untouched.
+    if (piece && offset)
+        *offset = centre;
+    return piece;
 }
 
 // ---- Resting surfaces ----
@@ -369,8 +384,9 @@
 }
 
 // Accepts a triangle that faces away from the origin and has no other vertex in front of its
-// plane, as on a convex hull. The first test presumes a mesh lying around its origin, which a cut
-// piece does by its bound centre. Each call may visit all vertices.
+// plane, as on a convex hull. The first test presumes a mesh lying around its origin, which the
+// top level of a cut piece does by its bound centre; a lower level shares that centre and may lie
+// a little off its origin. Each call may visit all vertices.
 int mesh3d_IsTriAnOutsideTri(const Mesh3d_t* mesh, const Mesh3dTriDef_t* tri)
 {
     Vec3_t centroid;
